The loop menu tests leave most of its rows untried. Ending a loop, setting a start and cancelling a start are each chosen somewhere, but no test moves the start or the end of a loop, or cancels a complete one. For a complete loop, the offered rows are checked only at its first measure. A wrong result behind any of these rows would pass unnoticed. Please cover what choosing each loop menu row stores and whether the playback port gets a loop range, the rows offered inside and at the end of a complete loop, and disabled rows having no effect.

The loop menu has six rows across its states: start, end, two kinds of reset, and two kinds of cancel. The tests check the wording of these rows in some depth, but they are much thinner on what happens when a row is chosen. `ALoopEndStoresTheLoopAndHandsThePortItsRange` clicks `score-loop-end`, the arrow key test chooses `score-loop-cancelStart` with Return, and the context menu test clicks `score-loop-start`. `score-loop-resetStart` is only given the focus, while `score-loop-resetEnd` and `score-loop-cancel` appear only as expected texts.

This matters because the resets are the easiest rows to get wrong. Moving the start of a complete loop has to keep its end, and moving the end has to keep its start. If the two were swapped, or if a reset discarded the other bound, the menu would still show the right words in the right order, and the present checks would be satisfied.

The offered rows have a similar gap. For the loop from 2 to 5, the menu is checked on measure 2, where `score-loop-resetEnd` is disabled because the loop would shrink to one measure. The mirrored situation on measure 5 is not checked, and neither is a measure between the two bounds, where both resets should be available. The rule in `ScoreLoopSelection` is that a complete selection has its start before its end, so both expectations follow from it.

I turn the single loop end test into a table of cases, because the steps are identical for every row: store a selection, press a measure, choose a row, then look at the state and the port. Separate tests would repeat that sequence six or seven times and hide the part that differs. The file already uses parameterised suites for double clicks, refusals and offered rows, so a `ChoiceCase` table fits its style. The existing loop end case becomes the entry `end`, with every check it makes today.

The entry `end` also shows that nothing is lost. Today the test stores a start at 2, presses measure 5, clicks `score-loop-end`, and expects the selection (2, 5) and a port range that begins at `starts[2]`. In the table, `before` is (2, none), `measure` is 5 and `after` is (2, 5). The expected range start is read from `after`, so it is again `starts[2]`, and the check that the routes are empty remains.

A new example is `reset_start_of_a_complete_loop`. It begins with (2, 5), presses measure 3 and chooses `score-loop-resetStart`. The expected selection is (3, 5), and the range must begin at `starts[3]`. A reset that dropped the end would give (3, none), and one that moved the wrong bound would give (2, 3). Both fail on the selection, whereas under the present lines neither would be caught here.

The port needs two kinds of expectation. When `after` has an end, the last entry in `practiceLoops` must hold a range with the right start. When it has none, no entry may hold a range, since a half chosen or cancelled loop must not make the playback repeat anything. I deliberately do not require an entry in that second case. The state probably tells the port about a cancelled loop with an empty optional, but whether it also does so for a mere start still has to be checked, and the test should not settle that by accident.

I check only `startQuarter` of the range, as the present test does. The end of the loop is still pinned down through the stored selection, which is compared as a whole. That is enough to tell a moved end from a moved start, so `reset_end_of_a_complete_loop` expects (2, 4) and a range that still begins at `starts[2]`.

Disabled rows deserve their own table, because their outcome is the opposite one: nothing is stored, nothing reaches the port, and the menu stays open. `QAbstractButton::click` does nothing on a disabled button, so the check is meaningful only together with `isEnabled`, and I assert that first. The three cases are the end on the start itself, the end of a complete loop moved onto its start, and its start moved onto its end. Each would leave a loop of one measure.

After the disabled click I close the menu with Escape and compare the selection again. The present dismissal test does this with no loop chosen, so it could not notice a dismissal that clears an existing loop. With (2, 5) stored, the second comparison makes that visible at little cost.

Both tables and the offer test share their preparation, so I add `openLoopMenu` to the fixture. It shows the score, stores the selection, performs the long press and then clears `practiceLoops`. The present loop end test clears that list before the press. Clearing it afterwards is stricter, because an entry made while the menu opens can no longer be mistaken for the effect of the chosen row. The helper looks up the measure with `at`, so a case that names a measure beyond the score fails with an exception instead of reading past the vector.

Finding a row, clicking it and settling also repeats, so a second helper, `choose`, returns a `::testing::AssertionResult`. I prefer that to a `void` helper with an `ASSERT_NE` inside, since a fatal failure in a helper leaves only the helper, and the calling test would go on. With `ASSERT_TRUE(choose(...))` the test itself ends, and the message names the missing row.

The arrow key test can use `openLoopMenu` too, with the same selection and measure as now, so its behaviour does not change. The context menu test uses `choose` for its last click. I also add a context menu case with the loop (2, 5): the loop entry is opened for measure 4, `score-loop-resetEnd` is chosen, and (2, 4) is expected. This shows that the path from the context menu carries both the measure and the existing loop, which starting from an empty selection cannot show.

Finally, two comments have to follow the cases. The fixture comment should say that the menu cases also watch the ranges given to the port. The comment above the offered rows should explain measures 3 and 5 besides measure 2. No measure above 5 is used, and the present loop end test already reads `starts[5]`, so the three tunes on the page are long enough for every case.

@@ -29,7 +29,7 @@
 // the page and its document, and returns the start quarters that turn a measure number into the
 // position the callbacks take. Menus and sheets open as routes above the page, so the helpers look
 // in the top route, after settle has let it appear. The double click cases follow seeks, resumes
-// and new starts; the menu cases follow the loop selection.
+// and new starts; the menu cases follow the loop selection and the loop ranges the port is given.
 class GesturesTest : public PracticePageFixture {
 protected:
     /// A set of three tunes on the page; the start quarters of its loop measures.
@@ -64,6 +64,25 @@
         // button down for the length of a long press.
         page().onMeasureLongPress(quarter);
         settle();
+    }
+    /// The score with `selection` chosen and the loop menu open at `measure`; the start quarters
+    /// of its loop measures.
+    std::vector<double> openLoopMenu(const ScoreLoopSelection& selection, int measure) {
+        const std::vector<double> starts = showScore();
+        state().practice().practiceLoopSelection = selection;
+        longPress(starts.at(static_cast<std::size_t>(measure)));
+        // Drops what the port was told up to here, so that later entries come from the row a test
+        // chooses.
+        port().practiceLoops.clear();
+        return starts;
+    }
+    /// Clicks the named row of the top route and settles; a failure when there is no such row.
+    ::testing::AssertionResult choose(const char* name) {
+        QAbstractButton* button = row(name);
+        if (!button) return ::testing::AssertionFailure() << "no row " << name;
+        button->click();
+        settle();
+        return ::testing::AssertionSuccess();
     }
     /// The texts of the loop menu's rows and its note, in layout order.
     QStringList menuTexts() {
@@ -295,16 +314,15 @@
 
 TEST_P(LoopMenuOfferTest, RowsFollowTheSelectionAndTheNoteComesLastWhileALoopIsChosen) {
     const OfferCase& c = GetParam();
-    const std::vector<double> starts = showScore();
-    state().practice().practiceLoopSelection = c.selection;
-    longPress(starts[static_cast<std::size_t>(c.measure)]);
+    openLoopMenu(c.selection, c.measure);
     EXPECT_EQ(menuTexts(), c.texts);
 }
 
 // A loop covers at least two measures, and the rows follow from that. After a start at 2, pressing
 // 4 can end the loop, but pressing 2 would leave one measure, so the end row is disabled. The same
-// holds for moving the end of loop 2 to 5 onto measure 2. The note about two measures disappears
-// once the loop is complete.
+// holds for moving the end of loop 2 to 5 onto measure 2 and for moving its start onto measure 5,
+// while measure 3 can become either. The note about two measures disappears once the loop is
+// complete.
 INSTANTIATE_TEST_SUITE_P(
     Selections, LoopMenuOfferTest,
     ::testing::Values(
@@ -314,6 +332,14 @@
         OfferCase{.name = "start_of_a_complete_loop", .selection = {2, 5}, .measure = 2,
                   .texts = {QStringLiteral("score-loop-resetStart=重设头部"),
                             QStringLiteral("score-loop-resetEnd=重设尾部 (disabled)"),
+                            QStringLiteral("score-loop-cancel=取消循环")}},
+        OfferCase{.name = "inside_a_complete_loop", .selection = {2, 5}, .measure = 3,
+                  .texts = {QStringLiteral("score-loop-resetStart=重设头部"),
+                            QStringLiteral("score-loop-resetEnd=重设尾部"),
+                            QStringLiteral("score-loop-cancel=取消循环")}},
+        OfferCase{.name = "end_of_a_complete_loop", .selection = {2, 5}, .measure = 5,
+                  .texts = {QStringLiteral("score-loop-resetStart=重设头部 (disabled)"),
+                            QStringLiteral("score-loop-resetEnd=重设尾部"),
                             QStringLiteral("score-loop-cancel=取消循环")}},
         OfferCase{.name = "after_a_start", .selection = {2, std::nullopt}, .measure = 4,
                   .texts = {QStringLiteral("score-loop-resetStart=重设起点"),
@@ -327,24 +353,96 @@
                             QStringLiteral("至少选择两小节")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GesturesTest, ALoopEndStoresTheLoopAndHandsThePortItsRange) {
-    const std::vector<double> starts = showScore();
-    state().practice().practiceLoopSelection = ScoreLoopSelection(2, std::nullopt);
-    // Drops what the port was told while the page was being set up, so the last entry has to come
-    // from the click below.
-    port().practiceLoops.clear();
-    longPress(starts[5]);
-    ASSERT_NE(row("score-loop-end"), nullptr);
-    row("score-loop-end")->click();
-    settle();
+struct ChoiceCase {
+    const char* name;
+    ScoreLoopSelection before;
+    /// The measure pressed.
+    int measure;
+    /// The object name of the row chosen.
+    const char* row;
+    ScoreLoopSelection after;
+};
+
+class LoopMenuChoiceTest : public GesturesTest, public ::testing::WithParamInterface<ChoiceCase> {
+};
+
+TEST_P(LoopMenuChoiceTest, StoresTheSelectionAndHandsThePortARangeOnlyForACompleteLoop) {
+    const ChoiceCase& c = GetParam();
+    const std::vector<double> starts = openLoopMenu(c.before, c.measure);
+    ASSERT_TRUE(choose(c.row));
     EXPECT_TRUE(routes().isEmpty());
-    EXPECT_EQ(state().practice().practiceLoopSelection, ScoreLoopSelection(2, 5));
+    EXPECT_EQ(state().practice().practiceLoopSelection, c.after);
+    if (!c.after.end()) {
+        // Whether the port is told at all is left open here, but it must not be given a range.
+        for (const auto& range : port().practiceLoops) EXPECT_FALSE(range.has_value());
+        return;
+    }
     ASSERT_FALSE(port().practiceLoops.empty());
     ASSERT_TRUE(port().practiceLoops.back().has_value());
-    // The range begins at the start chosen earlier, measure 2, and not at the measure that was
-    // pressed.
-    EXPECT_DOUBLE_EQ(port().practiceLoops.back()->startQuarter, starts[2]);
-}
+    // The range begins at the start of the stored loop, which is the pressed measure only when
+    // the start was moved there.
+    EXPECT_DOUBLE_EQ(port().practiceLoops.back()->startQuarter,
+                     starts.at(static_cast<std::size_t>(*c.after.start())));
+}
+
+// Each row at least once. A reset moves one bound of a complete loop and keeps the other.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoopMenuChoiceTest,
+    ::testing::Values(
+        ChoiceCase{.name = "start", .before = {}, .measure = 3, .row = "score-loop-start",
+                   .after = {3, std::nullopt}},
+        ChoiceCase{.name = "reset_a_lone_start", .before = {2, std::nullopt}, .measure = 4,
+                   .row = "score-loop-resetStart", .after = {4, std::nullopt}},
+        ChoiceCase{.name = "end", .before = {2, std::nullopt}, .measure = 5,
+                   .row = "score-loop-end", .after = {2, 5}},
+        ChoiceCase{.name = "cancel_a_lone_start", .before = {2, std::nullopt}, .measure = 4,
+                   .row = "score-loop-cancelStart", .after = {}},
+        ChoiceCase{.name = "reset_start_of_a_complete_loop", .before = {2, 5}, .measure = 3,
+                   .row = "score-loop-resetStart", .after = {3, 5}},
+        ChoiceCase{.name = "reset_end_of_a_complete_loop", .before = {2, 5}, .measure = 4,
+                   .row = "score-loop-resetEnd", .after = {2, 4}},
+        ChoiceCase{.name = "cancel_a_complete_loop", .before = {2, 5}, .measure = 3,
+                   .row = "score-loop-cancel", .after = {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DisabledRowCase {
+    const char* name;
+    ScoreLoopSelection selection;
+    int measure;
+    const char* row;
+};
+
+class LoopMenuDisabledRowTest : public GesturesTest,
+                                public ::testing::WithParamInterface<DisabledRowCase> {};
+
+TEST_P(LoopMenuDisabledRowTest, ADisabledRowKeepsTheMenuOpenAndTheSelection) {
+    const DisabledRowCase& c = GetParam();
+    openLoopMenu(c.selection, c.measure);
+    ASSERT_NE(row(c.row), nullptr);
+    EXPECT_FALSE(row(c.row)->isEnabled());
+    ASSERT_TRUE(choose(c.row));
+    ASSERT_FALSE(routes().isEmpty());
+    EXPECT_EQ(state().practice().practiceLoopSelection, c.selection);
+    EXPECT_TRUE(port().practiceLoops.empty());
+
+    // Dismissing the menu afterwards must not cost the user the loop either.
+    QTest::keyClick(routes().top(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(routes().isEmpty());
+    EXPECT_EQ(state().practice().practiceLoopSelection, c.selection);
+}
+
+// Each of these would leave a loop of a single measure.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoopMenuDisabledRowTest,
+    ::testing::Values(
+        DisabledRowCase{.name = "end_on_the_start", .selection = {2, std::nullopt}, .measure = 2,
+                        .row = "score-loop-end"},
+        DisabledRowCase{.name = "reset_end_on_the_start", .selection = {2, 5}, .measure = 2,
+                        .row = "score-loop-resetEnd"},
+        DisabledRowCase{.name = "reset_start_on_the_end", .selection = {2, 5}, .measure = 5,
+                        .row = "score-loop-resetStart"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GesturesTest, ADismissedSheetOrANewSessionAppliesNothing) {
     const std::vector<double> starts = showScore();
@@ -369,9 +467,7 @@
 }
 
 TEST_F(GesturesTest, ArrowsMoveBetweenEnabledRowsAndReturnChooses) {
-    const std::vector<double> starts = showScore();
-    state().practice().practiceLoopSelection = ScoreLoopSelection(2, std::nullopt);
-    longPress(starts[2]);
+    openLoopMenu(ScoreLoopSelection(2, std::nullopt), 2);
     QWidget* body = inRoute<QWidget>(QStringLiteral("score-loop-menu-body"));
     ASSERT_NE(body, nullptr);
     // resetStart (enabled), end (disabled on the start), cancelStart.
@@ -448,10 +544,22 @@
     settle();
     // The loop menu is on top now, which is why row finds it. Its start row must still know the
     // measure the context menu was opened for.
-    ASSERT_NE(row("score-loop-start"), nullptr);
-    row("score-loop-start")->click();
-    settle();
+    ASSERT_TRUE(choose("score-loop-start"));
     EXPECT_EQ(state().practice().practiceLoopSelection, ScoreLoopSelection(4, std::nullopt));
+}
+
+TEST_F(GesturesTest, TheLoopEntryOfTheContextMenuMovesTheEndOfAChosenLoop) {
+    const std::vector<double> starts = showScore();
+    state().practice().practiceLoopSelection = ScoreLoopSelection(2, 5);
+    page().onMeasureContextMenu(starts[4], QPoint(200, 200));
+    settle();
+    auto* menu = qobject_cast<widgets::MenuRoute*>(routes().top());
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu->rowWidgets().at(1), Qt::Key_Return);
+    settle();
+    // The measure comes from the context menu and the start from the loop chosen before.
+    ASSERT_TRUE(choose("score-loop-resetEnd"));
+    EXPECT_EQ(state().practice().practiceLoopSelection, ScoreLoopSelection(2, 4));
 }
 
 }  // namespace
